The two Stage12 tests that start from the opened bottom drawer each spell out the whole way there, including the lock's code and the wait after it. State that route once, so a change to the code or the timing cannot leave one test behind. Keep every present check.

TheRightCodeOpensTheDrawerAndTheOpenChestBringsItBack and TakingTheMagazineFreezesTheRoomAndHandsOverToTheSushi both begin with PlayOpening, OpenTheLock, Dial with {9, 4, 6, 8, 8} and a 1.2 second run. The code and the delay are therefore literals in two places, and neither test says in words that these lines only bring the room to the open drawer. If the code or the delay changed, both copies would need the same correction.

I put the sequence into one helper, OpenTheDrawer, next to the other helpers and after Dial, because it calls Dial. The only difference between the two copies is that the first test calls ClearSounds just before dialling. I keep that call in the helper, because the first test has to count woodlock from the dialling on. It is harmless to the second test, which calls ClearSounds itself before tapping the magazine and checks sounds only after that. A helper for just the dialling and the wait would leave the opening and the lock steps repeated, so I prefer to cover the whole route.

The helper stops before the dialogue is read. The first test checks the closed lock, the open drawer, ChestMask and the カチリ line before it calls ReadToEnd, so moving that call into the helper would make the SerifText check come too late. Both tests keep their own ASSERT_TRUE on ReadToEnd. I call PlayOpening and OpenTheLock as plain statements, as the tests do now, so a fatal failure inside either of them is still recorded and still does not by itself end the calling test.

With the code 9-4-6-8-8, the first test still clears the sounds, dials, runs 1.2 seconds and expects Played("woodlock") to be 1. In the second test the sound record now starts at the dialling instead of at the scene's start, but it is emptied again before the tap on zasshi, so Played("decision28") is still expected to be 1. No new case is needed, since the existing expectations of these two tests already pin down the state that the helper has to reach.

@@ -46,6 +46,16 @@
     }
 }
 
+// From the scene's start to the moment the right code has opened the bottom drawer, its text still
+// unread. The sounds recorded are those from the dialling on.
+void OpenTheDrawer(StageWorld& w) {
+    PlayOpening(w);
+    OpenTheLock(w);
+    w.ClearSounds();
+    Dial(w, {9, 4, 6, 8, 8});
+    w.t.Run(1.2);
+}
+
 TEST(Stage12, OpensInHerRoomWithTheChestShut) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage12");
@@ -91,11 +101,7 @@
 
 TEST(Stage12, TheRightCodeOpensTheDrawerAndTheOpenChestBringsItBack) {
     StageWorld w{StageWorld::GameData{}};
-    PlayOpening(w);
-    OpenTheLock(w);
-    w.ClearSounds();
-    Dial(w, {9, 4, 6, 8, 8});
-    w.t.Run(1.2);
+    OpenTheDrawer(w);
     EXPECT_EQ(w.Played("woodlock"), 1);
     EXPECT_FALSE(w.Active(kLock));
     EXPECT_TRUE(w.Active(kDrawer));
@@ -118,10 +124,7 @@
 
 TEST(Stage12, TakingTheMagazineFreezesTheRoomAndHandsOverToTheSushi) {
     StageWorld w{StageWorld::GameData{}};
-    PlayOpening(w);
-    OpenTheLock(w);
-    Dial(w, {9, 4, 6, 8, 8});
-    w.t.Run(1.2);
+    OpenTheDrawer(w);
     ASSERT_TRUE(w.ReadToEnd());
     w.ClearSounds();
     w.t.Tap(std::string(kDrawer) + "/zasshi");
